Three of the state chunk benchmarks, the restore and the two plain copies, each repeat the same preparation: build a plug with full buffers, declare a chunk and save the state into it. The constructor of the full plug also looks up the plug and its engine in a longer way than it needs to. The shared starting point should be stated once, so that the restore and the copies it is compared with cannot drift apart. Benchmark names, the timed work, the reported byte counts and the error text must stay as they are.

BM_StateRestore, BM_MemcpySameBytes and BM_CopyIntoFreshMemory all open with the same three statements: a FullPlug, an empty iplug::IByteChunk, and a SerializeState call that fills the chunk. These benchmarks are only useful beside each other, because the copies are the yardstick for the restore. If someone changes the preparation in one of them, for example by filling the plug differently, the comparison quietly stops being fair. That is the reason to state the preparation once, more than the few lines it saves.

I put the shared part into a small struct, SavedPlug, that derives from FullPlug and owns the chunk. Its constructor body runs after the FullPlug base and the chunk member are built, so the save sees a plug with full buffers and an empty chunk, exactly as the three statements do today. Destruction also keeps its order: the chunk member goes before the base, just as the local chunk goes before the local full.

The obvious alternative is a function that returns only the saved chunk, since the two copies never touch the plug after saving. I decide against it, because the plug would then be destroyed before timing starts. Today it stays alive for the whole benchmark, with both layers' buffers allocated and whatever background threads it runs. BM_CopyIntoFreshMemory measures the first touch of new pages, so the state of the process's memory probably matters to it. Keeping the plug and the chunk in one object preserves those conditions, and the comment on the struct says so, because otherwise the next reader may take the live plug for waste.

Two other routes also cost more than they give. A benchmark::Fixture would change the registered names, and anyone who filters on BM_StateRestore or compares with saved results would notice. One static plug shared by all the benchmarks would save preparation time, but BM_StateRestore writes into its plug in every iteration, so the later benchmarks would start from whatever it left and would depend on the order in which they run. A new SavedPlug for each benchmark call keeps them independent, as they are now.

The FullPlug constructor has a milder form of the same repetition. It performs the PlugAs cast itself, although the struct has the Plug() accessor that the benchmarks use, and then writes plug.Engine() three times. Taking a LayerEngine reference from Plug().Engine() says the same with less. The reference is non-const because Plug() gives a non-const TessaloomV2, so EnsureLayer2Buffer and Layer1Buffer remain callable. The order matters and does not change: the layer 2 buffer is ensured before Layer2OwnBuffer is read, since that pointer is null until then.

An example shows that the numbers hold. Suppose the saved chunk has 1000 bytes and the restore loop runs 10 iterations. At present UnserializeState returns 1000, which equals chunk.Size(), so no error is raised and SetBytesProcessed receives 10000. With SavedPlug the comparison is against saved.chunk.Size(), again 1000, and the product is again 10000. If UnserializeState returns -1, then -1 differs from 1000 in both forms and the benchmark is skipped with "restore failed". In BM_MemcpySameBytes the target vector has 1000 elements either way, and each iteration copies 1000 bytes.

The preparation ignores the result of SerializeState today, and I leave that alone. An empty chunk would probably make the restore report its error, while the copies would simply copy zero bytes. Checking the save there would add a new way for the copies to fail, which is a change of behaviour and not part of removing the repetition. With the save in one constructor, such a check would have a single place to go.

Inside the timed loops only the expressions that name the plug and the chunk change; the memcpy calls, DoNotOptimize and ClobberMemory stay where they are. No separate unit test seems worthwhile for this. What should be checked is that the benchmark program builds, that the three benchmarks still appear under their present names, and that none of them reports an error. The bytes per second should agree with earlier figures within ordinary noise.

@@ -17,9 +17,9 @@
   FullPlug()
   {
     host.Reset(48000., 512);
-    TessaloomV2& plug = host.PlugAs<TessaloomV2>();
-    plug.Engine().EnsureLayer2Buffer();
-    for (SampleBuffer* buffer : {&plug.Engine().Layer1Buffer(), plug.Engine().Layer2OwnBuffer()})
+    LayerEngine& engine = Plug().Engine();
+    engine.EnsureLayer2Buffer();
+    for (SampleBuffer* buffer : {&engine.Layer1Buffer(), engine.Layer2OwnBuffer()})
     {
       for (size_t i = 0; i < buffer->left.size(); ++i)
         buffer->left[i] = buffer->right[i] = float(i % 977) / 977.f - 0.5f;
@@ -29,6 +29,16 @@
   TessaloomV2& Plug() { return host.PlugAs<TessaloomV2>(); }
 
   iplug::TestHost host{[](const iplug::InstanceInfo& info) -> std::unique_ptr<iplug::IPlug> { return MakePlug(info); }};
+};
+
+// A full plug with its state saved once: where the restore and the plain copies it is compared with all start.
+// The plug stays alive beside the chunk even where only the bytes are read, so that each of them is timed with
+// the same memory in use.
+struct SavedPlug : FullPlug
+{
+  SavedPlug() { Plug().SerializeState(chunk); }
+
+  iplug::IByteChunk chunk;
 };
 
 void BM_StateSave(benchmark::State& state)
@@ -49,25 +59,21 @@
 
 void BM_StateRestore(benchmark::State& state)
 {
-  FullPlug full;
-  iplug::IByteChunk chunk;
-  full.Plug().SerializeState(chunk);
+  SavedPlug saved;
   for (auto _ : state)
-    if (full.Plug().UnserializeState(chunk, 0) != chunk.Size())
+    if (saved.Plug().UnserializeState(saved.chunk, 0) != saved.chunk.Size())
       state.SkipWithError("restore failed");
-  state.SetBytesProcessed(state.iterations() * chunk.Size());
+  state.SetBytesProcessed(state.iterations() * saved.chunk.Size());
 }
 BENCHMARK(BM_StateRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-  FullPlug full;
-  iplug::IByteChunk chunk;
-  full.Plug().SerializeState(chunk);
-  std::vector<uint8_t> target(size_t(chunk.Size()));
+  SavedPlug saved;
+  std::vector<uint8_t> target(size_t(saved.chunk.Size()));
   for (auto _ : state)
   {
-    std::memcpy(target.data(), chunk.GetData(), target.size());
+    std::memcpy(target.data(), saved.chunk.GetData(), target.size());
     benchmark::DoNotOptimize(target.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(target.size()));
@@ -76,15 +82,13 @@
 
 void BM_CopyIntoFreshMemory(benchmark::State& state)
 {
-  FullPlug full;
-  iplug::IByteChunk chunk;
-  full.Plug().SerializeState(chunk);
-  const size_t size = size_t(chunk.Size());
+  SavedPlug saved;
+  const size_t size = size_t(saved.chunk.Size());
   for (auto _ : state)
   {
     // Left uninitialised, as a reserved chunk is: the copy is the first touch of every page.
     std::unique_ptr<uint8_t[]> target(new uint8_t[size]);
-    std::memcpy(target.get(), chunk.GetData(), size);
+    std::memcpy(target.get(), saved.chunk.GetData(), size);
     benchmark::DoNotOptimize(target.get());
     benchmark::ClobberMemory();
   }
